Make leaving and returning to the browser page work properly. Today the game hears that the page was hidden only at its next frame, and a hidden page normally gets no animation frames, so the news waits until the player is back. A finger held at that moment stays pressed, and the first frame back takes whatever time step the page passes.

Wanted, once launched:
- The game enters the background at once, except during an autoplay, which keeps its own frames.
- Held pointers are cancelled, and events from unpressed pointers are ignored.
- The first frame back steps at most 1/60 s and is repainted whole.
- Repeated visibility reports count once, with the page starting as shown.

At present `gd_visibility` does one thing: it hands a lambda to `queueCall`, and that lambda calls `applicationDidEnterBackground` or `applicationWillEnterForeground`. The director runs queued calls at its next step. On this host the next step comes from `gd_frame`, which the page's script calls once per animation frame when it plays in real time.

That is the root of the problem. Browsers normally stop animation frames for a hidden page, so no step follows the hide. The background call sits in the queue until the page is shown again, and then it runs in the same step as the foreground call. Whatever the game does on entering the background, probably pausing its sound and committing its settings, happens too late to be of use. If the browser discards the hidden tab, it does not happen at all.

The direct fix would be to call `applicationDidEnterBackground` straight from `gd_visibility`. I decide against it, because the host contract says that everything game-side happens inside `runHostFrame`, and because the call would overtake touches that are already queued. Instead I keep `queueCall` and, when the page goes away, run one undrawn `runHostFrame` immediately. The order of the input survives, and the game sees an ordinary frame.

That frame needs a time step. Zero looks tempting, but a per-frame timer that receives 0 is an input the hosts do not normally produce, and I have not checked that all the game code tolerates it. 1/60 s is the step of the virtual clock, so it is a value the game already handles. Passing `draw` as false avoids composing a picture nobody can see.

Two situations must not get the extra step. Before `gd_launch` has succeeded there is nothing to step, so a flag set just before its final `return 0` guards it. In that case the call stays queued as it is now, and the null check on `Application::getInstance()` remains. During an autoplay, `autoplayTick` runs before each frame, and a step without a tick would shift the run. An autoplay is driven as fast as the page can manage rather than by animation frames, so its next frame delivers the queued call soon enough.

Pointers are the second half of the problem. `gd_touch` translates the phase and forwards every event without remembering anything, so `gd_visibility` cannot know which fingers are down. If the page misses the release while it is hidden, the game keeps a finger that no longer exists. I therefore record the pressed pointers by id with their last reported position. On hiding, I queue a `Cancelled` event for each of them before the background call, so the game lets go first.

Once a pointer has been cancelled, a late event from it must not reach the game, or it would see a release for a touch that has already ended. The same map answers this: a move, release or cancel whose id is not pressed is dropped, and a new press makes the id valid again. This also drops moves from a mouse that merely hovers over the canvas. I accept that, since a touch that never began has no meaning for the game. A second press with an id that is already down still goes through, as it does now.

Take pointer 5, pressed at (100, 200), with the page then hidden and a release arriving at (140, 200) after the return. Under the present lines the game receives the press and, much later, the release at (140, 200), with nothing in between to say that the touch was interrupted. Under the new ones it receives the press, a cancel at (100, 200) within the step that also enters the background, and nothing for the late release.

Coming back has its own trouble with time. `gd_frame` passes `dt` on unchanged, so if the page measures from its last animation frame and was away for 30 s, the game takes a single step of 30 s and its timers and actions leap ahead. The script may already limit this, but nothing in `gd_frame` ensures it. With the change, the first `gd_frame` after the return uses the smaller of `dt` and 1/60 s, so 30 becomes about 0.0167, while a shorter step such as 0.008 passes through unaltered. An autoplay passes exactly 1/60 s, and the minimum leaves that value alone.

I limit only that first frame and not every frame. A general cap would slow the game on a machine that really runs at a low frame rate, because real time would be cut off continuously. The long gap belongs to the return, so the correction belongs there too.

The picture also needs attention on return. A browser may drop a canvas's contents while the page is hidden, and a frame whose drawing has not changed reports no damage, so `present` would send nothing and the canvas could stay blank. `invalidateFrame` exists for this: the next composed frame is reported whole. I call it only after a launch, since before one no frame has been shown.

Visibility can be reported more than once, for example when a page listens to both `visibilitychange` and `pagehide`. With an immediate step on hiding, a repeat would enter the background twice and advance the game twice, so I remember the last reported state and ignore a report that matches it. The initial state is shown, which means that a first report of "shown" does nothing, whereas it currently queues a foreground call with no background before it. I consider that call spurious.

A test should launch without an autoplay, press a pointer, hide the page and check, without calling `gd_frame`, that the cancel arrives before the background call and that each occurs once even if the hide is reported twice. It should then show the page, call `gd_frame(30, 1)` and check that the director's total time grows by about 1/60 s and that the whole canvas is presented. A second case should hide the page during an autoplay and check that the director's frame count does not move until the next `gd_frame`. Reentrancy needs no guard as far as I can tell, because browser events do not interrupt a running call, though that would need checking again if the build ever suspended in the middle of a frame.

@@ -1,10 +1,13 @@
 // The game's entry points for the browser page. The page's script owns the loop: it calls
 // gd_launch once its files are in place, then gd_frame once per animation frame (real time)
 // or as fast as it can at exactly 1/60 s (the virtual clock of an autoplay run), and passes
-// pointer input, the Back key and the page's visibility in between.
+// pointer input, the Back key and the page's visibility in between. A hidden page gets no
+// animation frames, so gd_visibility itself steps the game once when the page goes away.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The step of the virtual clock, in seconds.
+constexpr double kFrameStep = 1.0 / 60;
+
 bool g_autoplaying = false;
+bool g_launched = false;   // gd_launch succeeded: the game can be stepped
+bool g_hidden = false;     // what the page last said of its visibility
+bool g_returning = false;  // the page was shown again and gd_frame has not stepped since
+std::map<int, eng::Vec2> g_pressed;  // the pointers that are down, by id, where last reported
 std::vector<uint32_t> g_rgba;  // the frame in the canvas's byte order
 
 // Copies the changed rectangles of the frame to the canvas.
@@ -52,6 +62,53 @@
         }
         page_present(reinterpret_cast<const uint8_t*>(g_rgba.data()), width, height, r.x, r.y, r.w, r.h);
     }
+}
+
+// Notes one pointer event in g_pressed. Returns false for an event the game must not get: a
+// move or an end of a pointer that is not down (never pressed, or cancelled by leavePage).
+bool trackPointer(eng::Touch::Phase phase, int id, eng::Vec2 at) {
+    using Phase = eng::Touch::Phase;
+    if (phase == Phase::Began) {
+        g_pressed[id] = at;
+        return true;
+    }
+    const auto it = g_pressed.find(id);
+    if (it == g_pressed.end()) return false;
+    if (phase == Phase::Moved) it->second = at;
+    else g_pressed.erase(it);
+    return true;
+}
+
+// The time the next frame steps by. The first one after a return would count the whole
+// absence, so it is held to one step of the virtual clock.
+float frameTime(double dt) {
+    if (g_returning) dt = std::min(dt, kFrameStep);
+    g_returning = false;
+    return static_cast<float>(dt);
+}
+
+// The page was hidden: the game lets go of every pointer, then enters the background. Both are
+// queued, and one undrawn frame delivers them now, as the page may not ask for another. An
+// autoplay keeps its own count of frames and goes on while hidden: its next frame does it.
+void leavePage() {
+    eng::Director& director = eng::Director::getInstance();
+    for (const auto& [id, at] : g_pressed) director.queueTouch(eng::Touch::Phase::Cancelled, id, at);
+    g_pressed.clear();
+    director.queueCall([] {
+        if (eng::Application* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
+    });
+    if (g_launched && !g_autoplaying) eng::runHostFrame(static_cast<float>(kFrameStep), false);
+}
+
+// The page was shown again: the next frame enters the foreground first. It is presented whole,
+// since a browser may drop the canvas's pixels while the page is hidden.
+void returnToPage() {
+    eng::Director& director = eng::Director::getInstance();
+    g_returning = true;
+    director.queueCall([] {
+        if (eng::Application* app = eng::Application::getInstance()) app->applicationWillEnterForeground();
+    });
+    if (g_launched) director.invalidateFrame();
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
         if (!startAutoplay(level)) return 2;
         g_autoplaying = true;
     }
+    g_launched = true;
     return 0;
 }
 
@@ -100,7 +158,7 @@
             return state == AutoplayState::Done ? 1 : 2;
         }
     }
-    if (const eng::Texture* frame = eng::runHostFrame(static_cast<float>(dt), draw != 0)) present(*frame);
+    if (const eng::Texture* frame = eng::runHostFrame(frameTime(dt), draw != 0)) present(*frame);
     return 0;
 }
 
@@ -109,19 +167,20 @@
 EMSCRIPTEN_KEEPALIVE void gd_touch(int phase, int id, double x, double y) {
     using Phase = eng::Touch::Phase;
     const Phase p = phase == 0 ? Phase::Began : phase == 1 ? Phase::Moved : phase == 2 ? Phase::Ended : Phase::Cancelled;
-    eng::Director::getInstance().queueTouch(p, id, eng::Vec2(float(x), float(y)));
+    const eng::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+    if (trackPointer(p, id, at)) eng::Director::getInstance().queueTouch(p, id, at);
 }
 
 EMSCRIPTEN_KEEPALIVE void gd_back() { eng::Director::getInstance().queueBackKey(); }
 
-// The page was hidden (another tab, the phone's home screen) or shown again.
+// The page was hidden (another tab, the phone's home screen) or shown again. It starts as
+// shown, and saying the same twice (visibilitychange, then pagehide) counts once.
 EMSCRIPTEN_KEEPALIVE void gd_visibility(int hidden) {
-    eng::Director::getInstance().queueCall([hidden] {
-        eng::Application* app = eng::Application::getInstance();
-        if (!app) return;
-        if (hidden) app->applicationDidEnterBackground();
-        else app->applicationWillEnterForeground();
-    });
+    const bool nowHidden = hidden != 0;
+    if (nowHidden == g_hidden) return;
+    g_hidden = nowHidden;
+    if (nowHidden) leavePage();
+    else returnToPage();
 }
 
 // The canvas has a new size in device pixels; the next frame is drawn at it.
